The list of files owed a cut back is written through a temporary file beside it, and that file's name carries the stem, the computer's name and the process id. With a long site name and alias the stem is already cut close to the 255-byte limit for a file name, so on a computer with an ordinary host name the temporary name gets too long and the list cannot be saved. What is owed is then forgotten when the program ends. The temporary name should fit for such stems too, stay distinct per computer and process, and still be recognised when left behind. Names that fit today should stay as they are.

`TemporaryName` builds the name of the file through which a stem's list is replaced. It appends a dot, the host name, a dash, the process id and ".new" to the list's path. Nothing in it looks at the resulting length. The host name can be as long as its 256-byte buffer allows, and the list's own name already contains the whole stem.

The stem is the part that makes this fail. The program cuts an entry's prefix so that a complete CSV file name fits in 255 bytes, and the stamp, a three-digit sequence number and ".csv" take 27 of those. A long site name with a long alias can therefore give a stem of up to 228 bytes. The list's name adds a leading dot and ".torn", which still fits, but the temporary name then adds the host name, the process id and ".new" on top of that.

Take a stem of 227 bytes, the host name "headend-monitor-02" and process id 48213. The list's name is 233 bytes. The present return statement adds 1 byte for the dot, 18 for the host, 6 for "-48213" and 4 for ".new", which gives 262 bytes. Common file systems refuse to create a name that long, so the open fails, and it fails the same way on each later try, because nothing in the name changes. The list's writer probably treats this like any other failed write and tries again later, so the operator sees no sign of it, and the list that a later process should read is never saved.

The stem has to stay whole in the temporary name. The healing code passes a stem to `RemoveLeftTemporaryFile` for each candidate, and it probably gets that stem from the file's name, so cutting it here could hide leftovers from the clean-up. The process id also has to stay, since the clean-up uses it to ask whether the writer still runs. That leaves the host name as the part that can give way.

Simply cutting the host name to the bytes that remain would be shorter code, but computers at one site tend to have names that differ only at the end. "headend-monitor-01" and "headend-monitor-02" cut to nine bytes are the same text, and two programs on one share could then write the same temporary file. Instead I use eight hexadecimal digits of a 32-bit FNV-1a hash over the whole host name. A collision between two computers is possible in principle, but it is very unlikely and would also need equal process ids. I compute the hash in the file rather than with `std::hash`, because the name has to be recognised by a later run, and `std::hash` promises no stable value between runs.

With the example above, the new name takes 1 + 8 + 6 + 4 bytes after the list's 233, which is 252. The tightest case also fits: a 228-byte stem gives a 234-byte list name, and with a seven-digit process id, the most that Linux hands out, the result is exactly 255 bytes. The comparison is `<=` against 255, and it measures only the part after the last slash, since the limit is for one name and not for the path. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts.

For a stem such as "Log_Site_A" the name stays ".Log_Site_A.torn.headend-monitor-02-48213.new", because the full host name is tried first and used whenever it fits. Temporary files that an earlier run left under the present scheme are therefore still recognised: any such file exists, so its name fitted, and the same choice gives the same name again.

`RemoveLeftTemporaryFile` needs to follow, because it currently builds a name for process id 0 and uses everything before "0.new" as the expected start. That is no longer sound, since the choice between the full host name and the digits depends on the length of the process id, and 0 is only one digit. I take the digits between the last dash and ".new", check them as before, and then require the name to equal what `TemporaryName` gives for that process id. Because the name must end in ".new", the last dash always lies before that ending, so the substring length cannot underflow.

One small difference follows from the exact comparison: a process id written with leading zeros, such as "-007.new", passes the present check and is refused by the new one. `std::to_string` never produces such a name, so no file of ours is affected. The check for a running process and the final removal keep their conditions.

A test should use a site name and alias long enough for the prefix to be cut, make a cut back fail, and expect the stem's ".torn" list to exist with the file's name in it. It should also place a leftover temporary file of a dead process for such a stem and for a short one, and expect both to be removed, while one with another computer's host part stays. Since the overflow depends on the machine's host name, the test has to work out the expected name from `gethostname`, and on a very short host name it exercises only the unchanged form.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 // The longest list of files owed a cut back that is read.
 constexpr std::size_t kKeptListLimit = 16 * 1024 * 1024;
+// The longest name of one file, without its folder, in bytes.
+constexpr std::size_t kLongestFileName = 255;
 // How long a list's writer waits for another program's writer of it: a
 // write takes milliseconds; one held by its disk for longer is waited for
 // at the next look.
@@ -118,16 +122,42 @@
     return pathPrefix.substr(pathPrefix.rfind('/') + 1);  // npos + 1: no folder
 }
 
-// This writer's own temporary file beside the list (its computer and
-// process): another program on the share, or one that went in the middle
-// of its write, never writes it.
-std::string TemporaryName(const std::string& list, pid_t pid) {
+// This computer's name as a part of a file name.
+const std::string& HostPart() {
     static const std::string host = [] {
         char name[256] = {};
         gethostname(name, sizeof name - 1);
         return OutputFileNamePart(name);
     }();
-    return list + "." + host + "-" + std::to_string(pid) + ".new";
+    return host;
+}
+
+// This computer's name as eight hexadecimal digits (FNV-1a, 32 bits), which
+// are the same in every run. A name cut short would not do: the computers of
+// one site often differ only in the last characters.
+std::string ShortHostPart() {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : HostPart()) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    char digits[9] = {};
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned int>(hash));
+    return digits;
+}
+
+// This writer's own temporary file beside the list (its computer and
+// process): another program on the share, or one that went in the middle
+// of its write, never writes it. A stem may be so long that only a CSV
+// file's ending still fits behind it: where the computer's whole name does
+// not fit, its eight digits stand for it.
+std::string TemporaryName(const std::string& list, pid_t pid) {
+    const std::string end = "-" + std::to_string(pid) + ".new";
+    const std::string name = list + "." + HostPart() + end;
+    if (name.size() - (name.rfind('/') + 1) <= kLongestFileName) {  // npos + 1: no folder
+        return name;
+    }
+    return list + "." + ShortHostPart() + end;
 }
 
 // The list file of the stem, open for reading and writing under a lock that
@@ -455,18 +485,24 @@
 
 bool RemoveLeftTemporaryFile(const std::string& folder, const std::string& stem,
                              const std::string& name) {
-    // ".<stem>.torn.<host>-<pid>.new", of this computer's processes.
-    const std::string mine = TemporaryName("." + stem + ".torn", 0);
-    const std::string start = mine.substr(0, mine.size() - std::string_view("0.new").size());
-    if (!name.starts_with(start) || !name.ends_with(".new")) {
+    // ".<stem>.torn.<host>-<pid>.new", of this computer's processes; the
+    // form of <host> depends on the whole name's length, so the name is
+    // made again from its process number and compared.
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || !name.ends_with(".new")) {
         return false;
     }
-    const std::string pid = name.substr(start.size(), name.size() - start.size() - 4);
-    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) {
+    const std::string digits = name.substr(dash + 1, name.size() - (dash + 1) - 4);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
+    const pid_t pid = static_cast<pid_t>(std::stoi(digits));
+    if (name != TemporaryName("." + stem + ".torn", pid)) {
+        return false;
+    }
     // A writer that still runs is in the middle of its write.
-    if (kill(static_cast<pid_t>(std::stoi(pid)), 0) == 0 || errno != ESRCH) {
+    if (kill(pid, 0) == 0 || errno != ESRCH) {
         return false;
     }
     return RemoveFile(folder + "/" + name) == 0;
